`allocate_large` needs up to 2 MiB more address space than the array itself takes, because it reserves extra room to align the array for huge pages. When a process is close to its address-space limit, the system can refuse that reservation even though the array alone would fit, and the run ends with `std::bad_alloc`. A missed alignment should not cost the whole run. Such an array should still be allocated, perhaps with fewer huge pages or none. `std::bad_alloc` should be thrown only when no memory can be found for the array itself. Allocations that succeed today should behave as before.

For an array of at least `kMappedFromBytes`, which is 4 MiB, `allocate_large` rounds the size up to whole pages as `mapped` and then asks `mmap` for `mapped + kHugePageBytes`. The additional 2 MiB lets it pick a start on a 2 MiB boundary, after which it unmaps the surplus in front of and behind the array. The surplus is needed only for that moment, but the system has to grant it in full.

The problem is the line after the `mmap` call: if `reserved` equals `MAP_FAILED`, the function throws `std::bad_alloc` at once. That treats a refusal of the array plus its alignment room as if it were a refusal of the array. Alignment is only an optimisation, since the `MADV_HUGEPAGE` advice is itself described in the code as a hint without which the array still works. An optimisation should not decide whether the allocation succeeds.

Take a request of 4194304 bytes with 4096-byte pages, in a process that has 5 MiB of address space left under its limit. `mapped` is 4194304 and the reservation is 6291456 bytes, so `mmap` refuses it and the caller gets `std::bad_alloc`. With the new behaviour the same refusal leads to a second request for exactly 4194304 bytes, which fits. The caller gets a usable array, and `release.mapped_bytes` is 4194304, so the deleter unmaps precisely what was mapped.

The second mapping may start anywhere on a page boundary, so I have to check that advising huge pages there still makes sense. It does: huge pages fill the whole 2 MiB-aligned stretches inside a mapping wherever it begins. A mapping of 4 MiB or more always contains at least one such stretch, and compared with an aligned start it loses at most one. I therefore give the same advice on this path. Since the advice sits behind `#if defined(MADV_HUGEPAGE)`, I put it in a small helper, `advise_huge_pages`, rather than repeat the conditional block. Its parameters are `[[maybe_unused]]` for systems without that constant.

If the exact mapping is refused as well, one source remains: the ordinary allocator may already hold a free block that is large enough, and using it takes no new address space. With 3 MiB left in the example above, both mappings fail, and the request then goes to `std::malloc`. If that finds a block, `release.mapped_bytes` is 0 and the block goes back through `std::free`; if not, `std::bad_alloc` is thrown just as it is today. The code for small arrays already does exactly this, so I move it into `allocate_ordinary` and call it from both places. The `bytes == 0 ? 1 : bytes` handling moves with it unchanged.

I considered requesting the exact size first and reserving the additional room only when the result is misaligned. That would change the common path for every large array and would often need two mappings where one is enough today. Keeping the aligned reservation as the first attempt means that, when it is granted, the trimming, the advice and the recorded size are what they are now. The further attempts are made only after a refusal, where the function currently gives up.

Nothing changes for callers in terms of types or signatures. `make_large_array` passes the release object on to the `LargeArray`, and that object already distinguishes a mapping from heap memory by whether `mapped_bytes` is 0. The header promises only memory of at least `bytes` for `allocate_large`, with no particular alignment, so neither a start off the 2 MiB boundary nor a heap block breaks that promise.

I leave `allocate_zeroed` alone. It is documented as providing pages only as they are first touched, and a heap block that had to be cleared by hand would not honour that. The comment at the top of the source, on the other hand, describes the backing as a mapping with `MADV_HUGEPAGE` and nothing else, so it needs a sentence about what happens when that mapping is refused.

A test should run in a child process, because it has to lower the address-space limit with `setrlimit`. It should leave room for the array but not for the array plus 2 MiB, then check that the allocation succeeds, that the first and last bytes can be written, and that `mapped_bytes` is the rounded size. A second case should request far more than the limit allows and still expect `std::bad_alloc`. A third, without any limit, should check that a large array still starts on a 2 MiB boundary.

@@ -1,4 +1,5 @@
-// Huge-page backing for large arrays: a private anonymous mapping with MADV_HUGEPAGE.
+// Huge-page backing for large arrays: a private anonymous mapping with MADV_HUGEPAGE. Where the
+// system refuses the aligned mapping, a large array takes an unaligned one or ordinary memory.
 #include "base/large_array.h"
 
 #include <sys/mman.h>
@@ -19,31 +20,53 @@
 // Zeroed arrays from this size are mapped, so that their untouched pages cost nothing.
 constexpr std::size_t kZeroedMappedFromBytes = std::size_t{64} << 10;
 
+// A private anonymous mapping of `length` bytes, or nullptr when the system refuses it.
+void* map_private(std::size_t length) {
+    void* memory =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+void advise_huge_pages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length) {
+#if defined(MADV_HUGEPAGE)
+    ::madvise(start, length, MADV_HUGEPAGE);  // a hint: without it the array still works
+#endif
+}
+
+// Unset memory from the ordinary allocator; throws std::bad_alloc when there is none.
+void* allocate_ordinary(std::size_t bytes, LargeArrayRelease& release) {
+    void* memory = std::malloc(bytes == 0 ? 1 : bytes);
+    if (!memory) throw std::bad_alloc();
+    release.mapped_bytes = 0;
+    return memory;
+}
+
 }  // namespace
 
 void* allocate_large(std::size_t bytes, LargeArrayRelease& release) {
-    if (bytes < kMappedFromBytes) {
-        void* memory = std::malloc(bytes == 0 ? 1 : bytes);
-        if (!memory) throw std::bad_alloc();
-        release.mapped_bytes = 0;
-        return memory;
-    }
+    if (bytes < kMappedFromBytes) return allocate_ordinary(bytes, release);
     // Huge pages fill only whole 2 MiB-aligned stretches of a mapping, so the mapping starts on
     // such a boundary; its tail, short of a whole huge page, keeps small pages, so that no
     // partly used huge page adds to the memory the run holds.
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t mapped = (bytes + page - 1) / page * page;
-    void* reserved = ::mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) throw std::bad_alloc();
+    void* reserved = map_private(mapped + kHugePageBytes);
+    if (!reserved) {
+        // Near the address-space limit the array may fit where the room to align it does not.
+        // Unaligned, it still gets huge pages for the whole stretches inside it. Failing that
+        // too, the ordinary allocator may hold a free block that is large enough.
+        void* memory = map_private(mapped);
+        if (!memory) return allocate_ordinary(bytes, release);
+        advise_huge_pages(memory, mapped);
+        release.mapped_bytes = mapped;
+        return memory;
+    }
     auto* start = static_cast<std::byte*>(reserved);
     const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes;
     const std::size_t head = misalignment == 0 ? 0 : kHugePageBytes - misalignment;
     if (head != 0) ::munmap(start, head);
     ::munmap(start + head + mapped, kHugePageBytes - head);
-#if defined(MADV_HUGEPAGE)
-    ::madvise(start + head, mapped, MADV_HUGEPAGE);  // a hint: without it the array still works
-#endif
+    advise_huge_pages(start + head, mapped);
     release.mapped_bytes = mapped;
     return start + head;
 }
